Parsing a Windows image object path accepts the leading number and two names only when they are separated by forward slashes. A path whose prefix is written with backslashes, as Windows code often builds it, is rejected in both grammars. Accept such a prefix too and return the same parts as for forward slashes. A prefix that mixes the two separators should still be rejected.

Both grammars begin with an optional prefix of digits and two names, and each of the three separators in it is a literal `\/`. The name class `[a-zA-Z\d-]` contains no backslash either, so nothing in the prefix can consume one. A path such as `5\ab\cd\D(x)S(y)_{2}.img` therefore fails as a whole, although its image part is perfectly ordinary. That is an awkward gap for object paths that describe Windows images, because code on that platform easily joins components with a backslash.

The simplest approach would be to replace every `\/` with a class that takes either character, but that would also admit `5/ab\cd/42`. I prefer to accept two consistent spellings of the prefix rather than every mixture. So I capture the first separator with `([\/\\])` and require the same character at the other two positions through the back-reference `\2`. Converting backslashes to slashes before matching is worse still, because the text between parentheses is `[^\)]*` and may hold a backslash of its own, as in `D(c:\x)`. A blanket conversion would silently alter the `dPart` that the caller receives.

The price of the extra capture is that every group after the first moves up by one, in both grammars. In the lettered branch the names become groups 3 and 4, the D, O, V and S parts become 5 to 8, and the sequence becomes 9. In the numbered branch the name before `__|__` is group 5, the number is 6 and the sequence is 7. A missed index would put a value into the wrong field without any error, so both branches have to change together with the patterns. The separator itself is not stored, since `ImageNameInfo` has no field for it and the parts mean the same either way.

With the present lines, `5\ab\cd\D(x)S(y)_{2}.img` matches neither pattern, so the function returns false and leaves `info` alone. With the new ones it returns true with `prefixNumber` "5", `prefixFirst` "ab", `prefixSecond` "cd", `dPart` "x", `sPart` "y" and `sequence` "2". Likewise `7\a\b\42_{3}` goes from false to the numbered form with `sPart` "42" and `sequence` "3", which is what `7/a/b/42_{3}` gives already. When there is no prefix, the optional group is skipped together with its back-references, so `vol__|__42.img` still yields "vol" and "42".

A test should pin down one backslash path per grammar and check every field, because the shifted indices are the likeliest mistake. It should also check that `5/ab\cd/42` is refused and leaves `info` unchanged, and that a backslash inside `D(..)` comes back as it was written. The header's description of the prefix mentions only forward slashes, so its wording is worth extending separately.

@@ -11,11 +11,14 @@
 
 // The dot before "img" is the any-character pattern on purpose: any one
 // character followed by "img" is accepted as the suffix.
+// The prefix is separated by slashes or by backslashes. Group 2 captures the
+// first separator and \2 demands the same one after each name, so a prefix
+// that mixes the two does not match.
 const char kLetteredGrammar[] =
-    R"((?:(\d+)\/([a-zA-Z\d-]+)\/([a-zA-Z\d-]+)\/)?(?:D\(([^\)]*)\))?(?:O\(([^\)]*)\))?(?:V\(([^\)]*)\))?)"
+    R"((?:(\d+)([\/\\])([a-zA-Z\d-]+)\2([a-zA-Z\d-]+)\2)?(?:D\(([^\)]*)\))?(?:O\(([^\)]*)\))?(?:V\(([^\)]*)\))?)"
     R"((?:S\(([^\)]*)\))?(?:_\{(\d+)\})?(?:.img)?)";
 const char kNumberedGrammar[] =
-    R"((?:(\d+)\/([a-zA-Z\d-]+)\/([a-zA-Z\d-]+)\/)?(?:([a-zA-Z\d-]+)__\|__)?(\d+)(?:_\{(\d+)\})?(?:.img)?)";
+    R"((?:(\d+)([\/\\])([a-zA-Z\d-]+)\2([a-zA-Z\d-]+)\2)?(?:([a-zA-Z\d-]+)__\|__)?(\d+)(?:_\{(\d+)\})?(?:.img)?)";
 const char kSeparator[] = "__|__";
 
 // The regular-expression engine recurses once per character; a longer path
@@ -31,16 +34,16 @@
   if (path.empty() || path.size() > kMaxMatchedPath) return false;
   std::smatch m;
   // Example: "5/ab/cd/D(x)S(y)_{2}.img" gives prefix 5, ab and cd, dPart x, sPart y and sequence
-  // 2.
+  // 2. In both grammars m[2] is the prefix separator, which is not stored.
   if (std::regex_match(path, m, lettered)) {
     info.prefixNumber = m[1].str();
-    info.prefixFirst = m[2].str();
-    info.prefixSecond = m[3].str();
-    info.dPart = m[4].str();
-    info.oPart = m[5].str();
-    info.vPart = m[6].str();
-    info.sPart = m[7].str();
-    info.sequence = m[8].str();
+    info.prefixFirst = m[3].str();
+    info.prefixSecond = m[4].str();
+    info.dPart = m[5].str();
+    info.oPart = m[6].str();
+    info.vPart = m[7].str();
+    info.sPart = m[8].str();
+    info.sequence = m[9].str();
     info.numberedForm = 0;
     return true;
   }
@@ -48,13 +51,13 @@
   // parts are cleared so that values from an earlier parse do not remain.
   if (std::regex_match(path, m, numbered)) {
     info.prefixNumber = m[1].str();
-    info.prefixFirst = m[2].str();
-    info.prefixSecond = m[3].str();
-    info.dPart = m[4].str();
+    info.prefixFirst = m[3].str();
+    info.prefixSecond = m[4].str();
+    info.dPart = m[5].str();
     info.oPart.clear();
     info.vPart.clear();
-    info.sPart = m[5].str();
-    info.sequence = m[6].str();
+    info.sPart = m[6].str();
+    info.sequence = m[7].str();
     info.numberedForm = 1;
     return true;
   }
